The head of the fund map does not reliably say what the map shows. If I choose one company and then pick a filter, the map goes back to all companies or the ten largest, but the chooser still names that company. If I pick the ten largest and then a company, the filter still says top ten. Please make both choosers agree with the map after either is used, while each pick keeps showing the companies it shows today.

The head should also sum up the map: companies, funds while they are shown, total size, share of the whole when narrowed, and a chosen company's rank. A failed or empty load must leave no old summary behind.

The two choosers write to the same map without knowing about each other. `on_combo_company_list_current_text_changed` hands the tree map either all of `data` or the rows of one company, and `on_combo_filter_current_index_changed` hands it all of `data` or `top_companies(*data)`. Whichever ran last decides the map, while the other combo keeps its old text. That stale text is the cause of the mismatch.

Take three companies: A with a stated size of 600 and two funds, B with 300 and one fund, and C with 100 and one fund. I choose B, and the map gets one row. Then I pick index 1 of the filter, which means companies only. The present code calls `set_raw_data(*data)` and `show_funds(false)`, so the map holds A, B and C while the company combo still reads B.

The opposite order has the same fault. With the filter on index 2 the map gets the result of `top_companies(*data)`. Choosing a company then replaces that with the company's own rows, and going back to `all_companies` replaces it with all of `data`. In both cases the filter still claims that only the ten largest are shown.

One way out is to combine the two choices, so that the filter applies within the chosen company. I decide against it because it changes what a pick shows today, and because "the ten largest" and "this one company" have no obvious combined meaning. The smaller step is to keep the rows that each pick gives and move the other combo to the entry that matches them.

For a filter pick this means that the company chooser goes to its first entry, since all three filter entries start from the whole of `data`. For a company pick the filter moves only when it stands on the ten largest, and it goes to the entry with funds, because that is how the ten largest are drawn. The companies-only entry stays where it is: the company handler never calls `show_funds`, so that entry remains true of the map.

Moving a combo from code must not run its own handler, or the second handler would overwrite the rows that the first has just set. `handle_company_list` already connects both combos to their handlers, so I use a small helper that holds a `QSignalBlocker` while it sets the index. There is one consequence to accept. After a filter pick the chooser already stands on all companies, so choosing that entry again emits nothing, and a filter entry is what changes the map from there.

Matching choosers still do not say how much the map holds. I add a summary next to the title, computed from the rows the tree map holds now and from `data`. In the example, the full load reads "基金公司 3 家，基金 4 只，规模合计 1000.00亿". Choosing B reads "基金公司 1 家，基金 1 只，规模合计 300.00亿，占全部 30.00%，规模排名第 2". Picking companies only after that puts the chooser back on all companies and reads "基金公司 3 家，规模合计 1000.00亿".

The total has to agree with what the blocks say of themselves. The tree map titles a block with the larger of the company's stated size and the sum of its funds' sizes, so the summary uses the same measure. The rank has to agree with the top-ten filter instead, so it uses `ranking_size`, which prefers a finite stated size even where the funds add up to more. Both need the sum of the fund sizes, so I take that loop out of `ranking_size` into a function of its own; its result is unchanged.

Some figures are missing or would mislead. Rows with no known size give "--" for the total and no share. A rank appears only when a company is chosen, exactly one row matches it and its ranking size is above 0; companies of equal ranking size share a rank. The share appears only when fewer rows are shown than were loaded, because a full map would always read 100%. Funds without a size count as funds but add nothing to the total, so the tool tip says how many there are.

The summary must not outlive the figures it describes. After a failure the map is covered, yet `data` may still hold the previous rows and the combos can still be used. Clearing the label once in the failure handler would therefore not be enough, because a later pick would fill it again. I put the check in the function that writes the label: it clears the text unless there are rows, the map's `ViewLoad` says it has figures, and its state is not `Empty`. The failure and empty paths then simply call that function after telling the load's outcome.

A refresh over a readable map is different. There `ViewLoad` keeps the old figures in view under a badge, so the summary stays too and still describes what is drawn. When the reply is read, both combos are refilled at their first entries as today, the rows are set, funds are shown again if they were hidden, and the summary is written last so that it sees the final state.

The helpers can be free functions in the unnamed namespace, because the page already offers its combos, its tree map and its rows through public accessors. The label is found by its object name, so the class declaration stays as it is. I considered connecting to the tree map's `data_updated` signal, but a filter pick calls `set_raw_data` and then `show_funds`, so the text would probably be written twice, the first time with the old fund setting. An explicit call at the end of each handler avoids that.

The label takes the place of the stretch in the head row. Its horizontal size policy is `Ignored`, so a long summary does not force the page wider, and the tool tip repeats the whole text for a narrow window. I also name the three filter positions, since index 2 now matters in the company handler as well as in the switch, and bare numbers in two handlers would be easy to get out of step.

Tests should pin both orders of picking: a company and then each filter entry, and the ten largest and then a company, checking the combo indices along with the rows on the map. They should also check that companies only survives a company pick. For the summary, the three-company example covers count, total, share and rank, and a row without sizes covers "--". A failed reload followed by a pick should leave the label empty, and a later successful load should fill it again.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 const QString all_companies = QStringLiteral("全部基金公司");
 
+// The object name of the label in the head that sums up what the map shows.
+const QString summary_name = QStringLiteral("label_map_summary");
+
+// The entries of the filter, in the order its combo holds them.
+enum FilterEntry { with_funds = 0, companies_only = 1, top_ten = 2 };
+
 std::optional<QString> company_name(const services::CompanyScale &row)
 {
     if (!row.company_is_text || !row.company || row.company->isEmpty())
@@ -30,16 +37,108 @@
     return row.company;
 }
 
-// The ranking size of a row: its company size when that is a finite number, else the sum of the
-// sizes its funds have, else 0.
-double ranking_size(const services::CompanyScale &row)
-{
-    if (row.company_size && std::isfinite(*row.company_size))
-        return *row.company_size;
+// The sum of the sizes the funds of a row have, 0 when none has one.
+double funds_size(const services::CompanyScale &row)
+{
     double sum = 0.0;
     for (const services::FundScale &fund : row.funds)
         sum += fund.size.value_or(0.0);
     return sum;
+}
+
+// The ranking size of a row: its company size when that is a finite number, else the sum of the
+// sizes its funds have, else 0.
+double ranking_size(const services::CompanyScale &row)
+{
+    if (row.company_size && std::isfinite(*row.company_size))
+        return *row.company_size;
+    return funds_size(row);
+}
+
+// The size of a row as the title of its block gives it: the larger of its company size and the sum
+// of the sizes its funds have; 0 when neither is known.
+double shown_size(const services::CompanyScale &row)
+{
+    const double sum = funds_size(row);
+    if (row.company_size && std::isfinite(*row.company_size))
+        return std::max(sum, *row.company_size);
+    return sum;
+}
+
+// The sum of the shown sizes of `rows`, in 亿元.
+double total_size(const QList<services::CompanyScale> &rows)
+{
+    double sum = 0.0;
+    for (const services::CompanyScale &row : rows)
+        sum += shown_size(row);
+    return sum;
+}
+
+// The place of `row` among `rows` by ranking size, from 1; rows of equal size share a place.
+int rank_of(const services::CompanyScale &row, const QList<services::CompanyScale> &rows)
+{
+    const double size = ranking_size(row);
+    const auto larger = std::count_if(rows.begin(), rows.end(),
+                                      [size](const services::CompanyScale &other) {
+                                          return ranking_size(other) > size;
+                                      });
+    return 1 + static_cast<int>(larger);
+}
+
+// Turns `combo` to the entry at `index` without running its handler: the map is set already.
+void turn_to(QComboBox *combo, int index)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Sums up in the head what the map of `page` shows: its companies, its funds while they are shown,
+// their size, the share of the whole when the map is narrowed, and the rank of a chosen company.
+// Says nothing while the map has no figures to read (none loaded yet, a failed or an empty load).
+void show_summary(const FundMapWidget &page)
+{
+    auto *label = page.findChild<QLabel *>(summary_name);
+    const ViewLoad *load = ViewLoad::on(page.tree_map());
+    if (!page.company_rows() || !load->has_figures() || load->state() == ViewLoad::State::Empty) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QList<services::CompanyScale> &all = *page.company_rows();
+    const QList<services::CompanyScale> shown = page.tree_map()->raw_data();
+
+    qsizetype funds = 0;
+    qsizetype funds_without_size = 0;
+    for (const services::CompanyScale &row : shown) {
+        funds += row.funds.size();
+        funds_without_size += std::count_if(row.funds.begin(), row.funds.end(),
+                                            [](const services::FundScale &fund) { return !fund.size; });
+    }
+    QStringList texts{QStringLiteral("基金公司 %1 家").arg(shown.size())};
+    if (page.tree_map()->funds_shown())
+        texts.append(QStringLiteral("基金 %1 只").arg(funds));
+
+    const double size = total_size(shown);
+    const bool sized = size > 0.0 && std::isfinite(size);
+    texts.append(QStringLiteral("规模合计 %1")
+                     .arg(sized ? TreemapWidgetV2::size_text(size) : QStringLiteral("--")));
+    if (sized && shown.size() < all.size()) {
+        const double share = 100.0 * (size / total_size(all));
+        texts.append(QStringLiteral("占全部 %1%").arg(TreemapWidgetV2::fixed_text(share, 2)));
+    }
+    // The first entry of the chooser stands for all companies. A name several rows share has no
+    // one rank, a company of no known size none at all.
+    const bool company_chosen = page.company_combo()->currentIndex() > 0;
+    if (company_chosen && shown.size() == 1 && ranking_size(shown.first()) > 0.0)
+        texts.append(QStringLiteral("规模排名第 %1").arg(rank_of(shown.first(), all)));
+
+    const QString text = texts.join(QStringLiteral("，"));
+    label->setText(text);
+    // The tool tip has the whole text where the head is too narrow for it.
+    QString tip = text;
+    if (funds_without_size > 0)
+        tip += QStringLiteral("\n其中 %1 只基金没有规模数据").arg(funds_without_size);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -59,7 +158,11 @@
     combo_filter->setFixedWidth(200);
     auto *head = new QHBoxLayout();
     head->addWidget(label_title);
-    head->addStretch();
+    // The summary takes the room between the title and the combos, and never asks for more.
+    auto *label_summary = new QLabel(this);
+    label_summary->setObjectName(summary_name);
+    label_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    head->addWidget(label_summary, 1);
     head->addWidget(combo_filter);
     head->addWidget(combo_company_list);
     widget_tree_map = new TreemapWidgetV2(TreemapWidgetV2::Rows(), this);
@@ -131,6 +234,7 @@
                             if (data)
                                 tell.heading = ViewLoad::reload_failed_text();
                             tell_load_failure(map_load_, failure.text, with_reason, tell);
+                            show_summary(*this); // goes with the figures now covered
                         },
                         Qt::QueuedConnection);
                 });
@@ -162,6 +266,7 @@
     emit status_bar_text_changed(QStringLiteral("查询基金公司规模信息列表完成."));
     if (loaded.rows.isEmpty()) {
         map_load_->empty(QStringLiteral("查询基金公司规模为空."));
+        show_summary(*this);
         return;
     }
     map_load_->done();
@@ -170,6 +275,7 @@
     widget_tree_map->set_raw_data(*data);
     if (!widget_tree_map->funds_shown())
         widget_tree_map->show_funds(true); // a reload resets the filter to its first entry
+    show_summary(*this);
 }
 
 QList<QPair<QString, QString>> FundMapWidget::company_entries(const QList<services::CompanyScale> &rows)
@@ -217,7 +323,7 @@
         combo_filter->clear();
         combo_filter->addItems({QStringLiteral("显示基金公司和基金"), QStringLiteral("仅显示基金公司"),
                                 QStringLiteral("仅显示排名前10基金公司")});
-        combo_filter->setCurrentIndex(0);
+        combo_filter->setCurrentIndex(with_funds);
     }
     connect(combo_company_list, &QComboBox::currentTextChanged, this,
             &FundMapWidget::on_combo_company_list_current_text_changed, Qt::UniqueConnection);
@@ -229,18 +335,23 @@
 {
     if (!data)
         return;
+    QList<services::CompanyScale> chosen;
     if (text == all_companies) {
-        widget_tree_map->set_raw_data(*data);
-        return;
-    }
-    // Matched on the name kept with the entry, not on the text less its first characters.
-    const QString name = combo_company_list->currentData().toString();
-    QList<services::CompanyScale> chosen;
-    for (const services::CompanyScale &row : std::as_const(*data)) {
-        if (company_name(row) == name)
-            chosen.append(row);
+        chosen = *data;
+    } else {
+        // Matched on the name kept with the entry, not on the text less its first characters.
+        const QString name = combo_company_list->currentData().toString();
+        for (const services::CompanyScale &row : std::as_const(*data)) {
+            if (company_name(row) == name)
+                chosen.append(row);
+        }
     }
     widget_tree_map->set_raw_data(chosen);
+    // The map is no longer the ten largest, which were shown with their funds. "Companies only"
+    // still holds: the choice of a company leaves the funds shown or hidden as they are.
+    if (combo_filter->currentIndex() == top_ten)
+        turn_to(combo_filter, with_funds);
+    show_summary(*this);
 }
 
 void FundMapWidget::on_combo_filter_current_index_changed(int idx)
@@ -248,19 +359,22 @@
     if (!data)
         return;
     switch (idx) {
-    case 0:
+    case with_funds:
         widget_tree_map->set_raw_data(*data);
         widget_tree_map->show_funds(true);
         break;
-    case 1:
+    case companies_only:
         widget_tree_map->set_raw_data(*data);
         widget_tree_map->show_funds(false);
         break;
-    case 2:
+    case top_ten:
         widget_tree_map->set_raw_data(top_companies(*data));
         widget_tree_map->show_funds(true);
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    // Each entry starts from all companies: the chooser must not go on naming a single one.
+    turn_to(combo_company_list, 0);
+    show_summary(*this);
+}
